On the accessory ficha, the two labels for distance run and cost per kilometre are filled only when a record is shown. If someone types or corrects Km Iniciais, Km Finais or Custo, the labels keep the old figures, and clearing the ficha does not reset them. They should follow those three fields as each one is left, follow a change of vehicle once there is something to tell, and go blank when the ficha is cleared. A text that is no number should blank them, not raise an error. The figures for a shown record must stay as they are.

MostrarPercurso does everything for the two labels today. It reads Km Finais, Km Iniciais and Custo from the screen, works out the distance and the cost per kilometre, and writes both captions. It runs at the end of the display of a record, just after the fields have been filled. Nothing in the constructor ties the three fields to it, so once a record is on the screen the captions are a snapshot.

The example in the comment above MostrarPercurso shows the effect. With Km Iniciais 10 000, Km Finais empty, a vehicle at 25 000 and a cost of 300, the labels say 15 000 Km and 0.02 €/Km. If the user then enters 20 000 as Km Finais and leaves the field, the accessory has run 10 000 Km at 0.03 €/Km, but the labels still say 15 000 and 0.02. They change only when the record is shown again.

Limparform has a related gap. It calls the base version and sets DTPicker2 to today, but it does not touch these two captions. Unless the base clears them, which I doubt because this class adds both labels itself, an emptied ficha still carries the distance of the last accessory. Blanking them here is right in either case, and it matters more once users expect the labels to describe what is on the screen.

The natural moment to refresh is when the user leaves a field. KeyPress is another handler a control offers, but it can swallow the key, so it probably runs before the text has changed, and the labels would lag one character behind. Half-typed numbers would also make the figures jump about. Validate runs when the control is left, so by then the text is complete.

EventForm has a ValidarCampo hook for the rules of ordinary fields, and overriding it would be the usual route. That needs a declaration in the class, though, and I want to keep the class interface unchanged for this. Wrapping the Validate handler of the three fields in the constructor gives the same moment without touching the interface.

The wrapper has to keep whatever handler is already there, since the base probably attaches its own when the row is built. So I move the existing function into the new one, run it first if there is one, and refresh only if it has not cancelled. If the focus stays in the field because a rule refused the text, the labels stay as they were. If the base attached its handler later than the constructor, the wrapper would be lost. That still has to be checked, though the construction order makes it unlikely.

The calculation itself must not change. I split it into a part that reads the fields, a part that computes and a part that writes the captions, and both the display of a record and the refresh go through all three. An empty Km Finais becomes an empty optional, which says "open span" more directly than a separate flag. The condition for using the whole cost stays the same: the span is 0, or it is open and negative. The reading order also stays Km Finais, Km Iniciais, Custo, so when several texts are bad, the error still names the same field.

Errors need different treatment on the two paths. TextoParaMoeda raises error 13 for a text that is no number, and Currency raises error 6 for a value that does not fit. When a record is shown, those errors should still reach the caller as they do now. When the user merely leaves a field, an error from a label would be a nuisance, and the save is the proper place to complain. So the refresh catches these two numbers, blanks both labels and lets any other error through.

For instance, suppose the record above is on the screen and Custo is changed to 12x. With the present code nothing happens to the labels, so they still claim 0.02 €/Km for a cost that cannot be read. With the refresh, both go blank until the cost is corrected, and leaving the field again brings the figures back.

The vehicle matters as well, because an open span ends at kmActual_. GuardarDaViatura receives the vehicle and only stores its kilometres today. If the plate changes while Km Iniciais is already filled, the labels have to move with it. I therefore refresh there too, but only when a caption or one of the three fields has something in it. Otherwise a new, empty ficha would at once announce the whole odometer of the vehicle as the distance of an accessory nobody has described yet.

During the loading of a record, this refresh may run while the fields still hold the previous record. That does no harm: it cannot fail on a bad text, and the display of the record writes the captions afterwards. If the order is the other way round, the refresh simply recomputes with the right vehicle. Either way the labels end up correct.

A cleared ficha raises one more case. kmActual_ keeps the kilometres of the last vehicle, and resetting it in Limparform would be wrong for a ficha fixed to one plate, where the next accessory belongs to the same vehicle and the value may not be read again. Instead, the refresh looks at the plate on the screen: without one, the labels go blank and do not borrow another vehicle's odometer.

I leave two behaviours alone on purpose. An empty Km Iniciais or Custo counts as 0, so leaving one of these fields empty on a new record with a plate gives the same labels that the rule gives for such a record when it is shown. And a closed span with Km Finais below Km Iniciais still yields a negative distance and a negative cost. Seeing that as soon as the field is left is a useful hint, and changing the rule would alter the figures of stored records.

A test should show the example record, check 15 000 and 0.02, enter 20 000 as Km Finais, leave the field and expect 10 000 and 0.03. It should also enter a cost that is no number and expect two empty captions and no error, then clear the ficha and expect the same. A last case should change the plate with Km Iniciais filled and Km Finais empty, and expect the distance to follow the new vehicle's kilometres. The existing checks on a record that is merely shown should pass unchanged, because its calculation and caption texts are the same.

@@ -4,12 +4,20 @@
  * rows after the subclass's own. After a save or removal it stores the vehicle's total cost from
  * the summing function each subclass passes. Acessorios lays out its rows itself and keeps the
  * vehicle's current kilometres to label how far the accessory has run and its cost per kilometre.
+ * The two labels are written with a record that is shown, and follow the fields and the vehicle from
+ * then on; a ficha that is cleared has none.
  */
 #include "events/upkeep_form.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "events/cost_sums.h"
 #include "host/tools.h"
 #include "platform/format.h"
+#include "platform/runtime_error.h"
 #include "vehicles/viaturas.h"
 
 namespace zorCrmParvel {
@@ -103,8 +111,72 @@
   kKmInicial,
   kCusto
 };
-// Titulo indices of the two labels that MostrarPercurso writes.
+// Titulo indices of the two labels that EscreverPercurso writes.
 enum RotuloDoAcessorio : int { kPercurso = 12, kCustoPorKm = 13 };
+
+namespace {
+
+// The fields whose texts the two labels are worked out from.
+constexpr CampoDoAcessorio kCamposDoPercurso[] = {kKmInicial, kKmFinal, kCusto};
+
+/// What the two labels tell of an accessory.
+struct Percurso {
+  Currency km;
+  double custoPorKm = 0;
+};
+
+// An open span, without `fim`, ends at the vehicle's current kilometres. Example: Km Iniciais
+// 10 000, no end, current 25 000 and cost 300 give 15 000 Km and 0.02 €/Km. When the span is 0, or
+// open and negative, the cost per kilometre is the whole cost.
+Percurso CalcularPercurso(Currency inicio, std::optional<Currency> fim, Currency kmActual, Currency custo) {
+  const Currency km = fim.value_or(kmActual) - inicio;
+  const bool inteiro = km == 0 || (!fim && km < 0);
+  return {km, inteiro ? custo.ToDouble() : platform::Divide(custo.ToDouble(), km.ToDouble())};
+}
+
+/// Reads the fields as they stand on the screen. Error 13 for a text that is no number.
+Percurso LerPercurso(const Acessorios& ficha, Currency kmActual) {
+  std::optional<Currency> fim;
+  if (!ficha.Campo[kKmFinal].Text.empty()) fim = Tools::TextoParaMoeda(ficha.Campo[kKmFinal]);
+  const Currency inicio = Tools::TextoParaMoeda(ficha.Campo[kKmInicial]);
+  const Currency custo = Tools::TextoParaMoeda(ficha.Campo[kCusto]);
+  return CalcularPercurso(inicio, fim, kmActual, custo);
+}
+
+void EscreverPercurso(const Acessorios& ficha, const Percurso& percurso) {
+  ficha.Titulo[kPercurso].Caption = "Acessório com " + platform::Format(percurso.km, "###,##0") + " Km";
+  ficha.Titulo[kCustoPorKm].Caption = "Custo/Km " + platform::Format(percurso.custoPorKm, "#,##0.00") + " €";
+}
+
+void LimparPercurso(const Acessorios& ficha) {
+  ficha.Titulo[kPercurso].Caption.clear();
+  ficha.Titulo[kCustoPorKm].Caption.clear();
+}
+
+/// True when the labels tell something already, or one of their fields is filled.
+bool TemPercurso(const Acessorios& ficha) {
+  if (!ficha.Titulo[kPercurso].Caption.empty()) return true;
+  return std::ranges::any_of(kCamposDoPercurso,
+                             [&ficha](int campo) { return !ficha.Campo[campo].Text.empty(); });
+}
+
+/// Brings the labels up to date while the user works on the ficha. They go blank without a plate, since
+/// `kmActual` may then be of an earlier vehicle, and for a text that is no number or too large a one:
+/// complaining of it is left to the save.
+void AcompanharPercurso(const Acessorios& ficha, const std::string& matricula, Currency kmActual) {
+  if (matricula.empty()) {
+    LimparPercurso(ficha);
+    return;
+  }
+  try {
+    EscreverPercurso(ficha, LerPercurso(ficha, kmActual));
+  } catch (const platform::RuntimeError& erro) {
+    if (erro.number() != platform::kTypeMismatch && erro.number() != platform::kOverflow) throw;
+    LimparPercurso(ficha);
+  }
+}
+
+}  // namespace
 
 Acessorios::Acessorios()
     : EventForm(kAcessorios, std::make_unique<clAcessorios>()), DTPicker2(*this, "DTPicker2") {
@@ -121,6 +193,15 @@
   DTPicker2.Optional = true;
   Linha({Texto(kObsDoAcessorio, "Observações", "Obs.", 150, a.Obs)});
   Campo[kObsDoAcessorio].tipo_campo = 1;
+  // The labels follow their fields as each is left. The rules that the field has already run first; when
+  // they keep the focus there, the labels stay as they are.
+  for (int indice : kCamposDoPercurso) {
+    auto& campo = Campo[indice];
+    campo.Validate = [this, regras = std::move(campo.Validate)](bool& cancel) {
+      if (regras) regras(cancel);
+      if (!cancel) AcompanharPercurso(*this, Campo[kMatricula].Text, kmActual_);
+    };
+  }
   // Each label gets a row of its own at the head of the layout.
   for (int rotulo : {kPercurso, kCustoPorKm}) {
     Titulo.Add(*this, "Titulo", rotulo);
@@ -128,8 +209,12 @@
   }
 }
 
-// Kept as the end of an open span in MostrarPercurso.
-void Acessorios::GuardarDaViatura(const clViaturas& viatura) { kmActual_ = viatura.KmActual; }
+// The kilometres are kept as the end of an open span, so another vehicle moves the labels too. A new
+// record that is still empty has nothing to tell.
+void Acessorios::GuardarDaViatura(const clViaturas& viatura) {
+  kmActual_ = viatura.KmActual;
+  if (TemPercurso(*this)) AcompanharPercurso(*this, Campo[kMatricula].Text, kmActual_);
+}
 
 void Acessorios::MostrarCampos() {
   EventForm::MostrarCampos();
@@ -138,19 +223,8 @@
   MostrarPercurso();
 }
 
-// An open span, with Km Finais empty, ends at the vehicle's current kilometres. Example: Km
-// Iniciais 10 000, no end, current 25 000 and cost 300 give 15 000 Km and 0.02 €/Km. When the span
-// is 0, or open and negative, the cost per kilometre is the whole cost.
-void Acessorios::MostrarPercurso() {
-  const bool semFim = Campo[kKmFinal].Text.empty();
-  const Currency fim = semFim ? kmActual_ : Tools::TextoParaMoeda(Campo[kKmFinal]);
-  const Currency percurso = fim - Tools::TextoParaMoeda(Campo[kKmInicial]);
-  const Currency custo = Tools::TextoParaMoeda(Campo[kCusto]);
-  const bool inteiro = percurso == 0 || (semFim && percurso < 0);
-  const double porKm = inteiro ? custo.ToDouble() : platform::Divide(custo.ToDouble(), percurso.ToDouble());
-  Titulo[kPercurso].Caption = "Acessório com " + platform::Format(percurso, "###,##0") + " Km";
-  Titulo[kCustoPorKm].Caption = "Custo/Km " + platform::Format(porKm, "#,##0.00") + " €";
-}
+// For a record that is shown: unlike AcompanharPercurso, it lets every error go to the caller.
+void Acessorios::MostrarPercurso() { EscreverPercurso(*this, LerPercurso(*this, kmActual_)); }
 
 void Acessorios::LevarCampos() {
   EventForm::LevarCampos();
@@ -161,6 +235,8 @@
 void Acessorios::Limparform() {
   EventForm::Limparform();
   DTPicker2.Value = DataDoDia();
+  // kmActual_ stays: the next accessory may be of the same vehicle.
+  LimparPercurso(*this);
 }
 
 void Acessorios::DepoisDeGravar() {
